Writing 0 and then 1 to a modem's "authorized" file should reset the modem, but today the outcome depends on the file position. If a program reads the file first, or writes 1, 0, 1 through one descriptor, no reset happens. A 1 written with pwrite never resets either. As in sysfs, each non-empty write should become the file's whole value, so that these sequences reset the modem.

`AuthorizedFile::write` decides on a reset by comparing two things: the first character stored in `file_` before the write, and the first byte of the new data. The comparison is sound, but the storing is not. The data goes through `::write(fd_, buf, len)`, which puts the bytes at the descriptor's current position in an ordinary backing file. A sysfs attribute has no such notion, because the kernel hands each write to the attribute as its new value. Once the position is past the first byte, a written "0" never becomes the first character, and the following "1" is not seen as a reset.

Take a file holding "1\n" and a program that opens it read-write, reads it, then writes "0" and "1". At present the position is 2 after the read, so the file becomes "1\n0". The second write finds `before` equal to '1' and returns without a power cycle. With the value replaced whole, the first write leaves "0", the second finds '0', and the modem is cycled. Writing "1", "0", "1" through one descriptor from position 0 fails in the same way today: the file grows to "10", so the last write again sees '1'. With replacement it holds "0" at that point and the reset happens.

There is a second route past the check. `Device` has a separate `pwrite` that goes directly to the backing file, and this class overrides only `write`, so a "1" stored over "0" by `pwrite` cycles nothing. Since sysfs treats both calls alike, I move the body into a private `Store` that both overrides use. Seeking to 0 inside `write` alone would be shorter, but it would leave `pwrite` unhandled and keep the tail of a longer old value.

`Store` has to read `before` first, then truncate, then write at offset 0. Writing first and trimming afterwards would avoid a brief empty file, but on Linux `pwrite` appends when the descriptor is opened with `O_APPEND`, so trimming would then keep the old value. An empty write must not wipe the value, so it skips the truncation. On a read-only descriptor `ftruncate` fails with its own error, so I still issue the write and let the caller get the error it gets today. `write` keeps moving the position on by the bytes written, `pwrite` leaves it alone, and a negative offset still goes to the base class to be refused.

A test should pin down the read-then-write sequence, the "1", "0", "1" sequence and the `pwrite` pair, each expecting one usb-reset event. It should also check that "0" written over "1\n" leaves exactly "0", that an append descriptor does the same, and that an empty write changes nothing. The usual pair of separate opens, each writing from position 0, already resets the modem and must go on doing so.

@@ -211,13 +211,30 @@
  public:
   AuthorizedFile(const Board& b, std::string name, std::string file, int fd)
       : Device(fd), board_(b), name_(std::move(name)), file_(std::move(file)) {}
+  // The kernel takes each write to a sysfs file as its new value, wherever the descriptor stands,
+  // so both calls store alike; only write moves the position on.
   ssize_t write(const void* buf, size_t len) override {
+    ssize_t n = Store(buf, len);
+    if (n > 0) ::lseek(fd_, n, SEEK_CUR);
+    return n;
+  }
+  ssize_t pwrite(const void* buf, size_t len, off_t off) override {
+    if (off < 0) return Device::pwrite(buf, len, off);  // refused by the system call
+    return Store(buf, len);
+  }
+
+ private:
+  // Makes the bytes the file's whole value and resets the modem when they turn 0 into 1.
+  ssize_t Store(const void* buf, size_t len) {
     // For an empty or missing file, c_str()[0] is '\0', so only a file that began with '0' counts
     // below.
     char before = Slurp(file_).c_str()[0];  // the program may hold it write-only
-    ssize_t n = ::write(fd_, buf, len);
+    // The old value goes first, so that an appending descriptor replaces it too; an empty write
+    // keeps it. When the truncation is refused, the plain write reports the error.
+    if (len > 0 && ::ftruncate(fd_, 0) != 0) return ::pwrite(fd_, buf, len, 0);
+    ssize_t n = ::pwrite(fd_, buf, len, 0);
     // Only a successful write whose first byte is '1' over a stored '0' counts as a reset; any
-    // other write passes straight through.
+    // other write just stores its value.
     if (n <= 0 || before != '0' || static_cast<const char*>(buf)[0] != '1') return n;
     const auto& modems = BoardModems(board_);
     // Every modem whose device name matches is cycled. A failed cycle is logged rather than
@@ -231,7 +248,6 @@
     return n;
   }
 
- private:
   const Board& board_;
   std::string name_;
   std::string file_;
